WebRequest refuses any response sent with `Transfer-Encoding: chunked`: GetResponseBytes raises a WebException, although some servers and proxies send chunks even to an HTTP/1.0 request. If the header has no blank after the colon, the chunk sizes end up in the returned bytes instead.

GetResponseBytes should return the plain body of a chunked response, and an error status should be reported as that status. A chunked body that is malformed or breaks off before its final chunk must raise a WebException, as must a transfer coding we cannot decode. The request we send and responses without Transfer-Encoding should behave as they do today.

ReadHead searches the lower-cased head for the exact text "\r\ntransfer-encoding: chunked" and, when it finds it, fills broken with "The server sent a chunked response to an HTTP/1.0 request". Complete then returns true because broken is not empty, the read stops, and GetResponseBytes raises a WebException with that text. The body may be perfectly good, yet the caller gets none of it.

The message is right that a server should not chunk its answer to an HTTP/1.0 client, but some servers and proxies probably do it anyway, and the game cannot change them. The start-up configuration loader hands the result of GetResponseBytes straight on as remote text, so such a server means no remote configuration at all. The chunk format is small, so decoding it costs little compared with that.

The exact search has a second weakness. "Transfer-Encoding:chunked" is a legal header without the blank, and so is a list such as "gzip, chunked". Neither matches the search text. With no Content-Length, such a response is read until the server closes, and everything after the head is returned with the chunk sizes still in it. That is worse than an exception, because the caller takes those bytes for the real text.

Take a response with status 200, the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it raises the WebException about the chunked response. With the new code, ReadChunks takes "hello" for size 5 and " world" for size 6, then sees size 0. The result is the 11 bytes of "hello world".

Now take the header "Transfer-Encoding:chunked" without the blank and the body "5\r\nhello\r\n0\r\n\r\n", after which the server closes. Today the caller gets all 15 bytes, sizes and line breaks included. With the new code FieldValue finds the field by its name and the colon, trims blanks from the value and gives "chunked", so the caller gets the 5 bytes of "hello".

I could widen the search text and keep refusing, but that would only turn the garbled case into the failing one. I could also read until the server closes and decode once at the end. That would make a complete response wait for the close, or even for the time-out if the server keeps the connection open. Decoding while reading lets Complete stop the loop as soon as the final chunk is seen, just as it already does for a Content-Length.

So Response gets a chunked flag, the position of the next size line in bytes, the decoded data, and a flag for the final chunk. ReadChunks runs after every recv once the head says chunked. It takes each chunk only when its size line, its data and the closing line break have all arrived. Otherwise it returns and tries again from the same position after the next recv. A size line split between two reads is therefore no special case, and chunks already taken are not scanned again.

The size is hexadecimal, may be followed by an extension after a semicolon, and some servers pad it with blanks. ParseChunkSize cuts at the semicolon, trims, and requires std::from_chars to consume all that remains. I prefer this to strtoull because from_chars reports both an empty number and one too large for size_t, and for an unsigned type it accepts neither a sign nor a "0x" prefix. The comparison with the available bytes subtracts 2 from the available count instead of adding 2 to the size, so a very large size cannot wrap around.

A size of 0 ends the body. Trailer fields may follow it before a blank line, but nothing here uses them, and the socket is closed after one response anyway. I therefore treat the body as complete at the zero size line and do not wait for the trailer. A server that closes right after "0\r\n" is accepted too, since all of its data has arrived.

The check after the loop also has to change. It now accepts a close by the server whenever the head is there and gave no length. A chunked response gives no length either, so without a change a body cut off in the middle of a chunk would pass as complete. EndsAtClose therefore also requires that the response is not chunked, and a chunked body that breaks off raises "The connection was closed unexpectedly", unless a recorded failure such as the time-out says more.

When the head has both a Transfer-Encoding of chunked and a Content-Length, the chunks decide, as HTTP specifies, so ReadHead returns before it looks for the length. A value other than "chunked" or "identity" means a coding that this code cannot undo, and it raises a WebException saying so. For "gzip, chunked" or plain "gzip" that replaces bytes which are unusable as they stand. A list that starts with chunked, such as "chunked, gzip", already fails today and only gets a different message. An empty value or "identity" leaves the body as it is.

A side effect is that a chunked 404 no longer hides behind the message about chunks. Once the final chunk is in, broken is empty, and the status check raises "The remote server returned an error: (404)". The chunks of such an answer still have to be well formed, because broken is checked before the status. This order of checks stays as it is.

The final copy no longer has a single source, since the decoded data sits in its own string while the other two kinds of body lie in bytes behind bodyStart. Body returns a view of the right one and keeps the rule that bytes beyond the Content-Length are left out. A chunked body is held twice until the array is filled. I accept that for the kind of text loaded at start-up, because erasing consumed chunks from bytes would also shift the stored position of the next size line.

Tests should use a small local server and pin down several cases: two chunks in one send, the same response sent one byte at a time, a size with an extension, a capital hexadecimal digit and the header without a blank. They should also check that a close in the middle of a chunk, a size such as "xyz", data not followed by a line break and a "gzip" coding each raise a WebException. One response with a Content-Length and one that ends at the close should return the same bytes as before.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,8 +123,42 @@
     return true;
 }
 
-// The response's status, and its body once the head is complete: as long as Content-Length says, or all
-// until the server closes.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field of this name in a lower-cased head, without the blanks around it; empty
+// when the head has no such field. The status line is passed over.
+std::string_view FieldValue(std::string_view lowerHead, std::string_view name)
+{
+    size_t lineEnd = lowerHead.find("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        const size_t start = lineEnd + 2;
+        lineEnd = lowerHead.find("\r\n", start);
+        const std::string_view line = lowerHead.substr(start, lineEnd - start);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+            return TrimBlanks(line.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// A chunk's size line without its line break: "1a" and "1A;name=value" both give 26. False when it does
+// not hold a hexadecimal number that fits.
+bool ParseChunkSize(std::string_view line, size_t& size)
+{
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The response's status, and its body once the head is complete: the data of its chunks when it is sent in
+// chunks, else as long as Content-Length says, or all until the server closes.
 struct Response
 {
     std::string bytes;
@@ -131,7 +166,11 @@
     int status = 0;
     bool hasLength = false;
     size_t length = 0;
-    std::string broken;  // why the head cannot be used; empty when it can
+    bool chunked = false;
+    size_t nextChunk = 0;  // where in bytes the size line of the next chunk starts
+    std::string chunkData;  // the data of the chunks taken so far
+    bool lastChunkSeen = false;
+    std::string broken;  // why the response cannot be used; empty when it can
 
     // Once the head has arrived: its status and length; the read then stops at the body's end.
     void ReadHead()
@@ -152,8 +191,20 @@
         std::string lower = head;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos)
-            broken = "The server sent a chunked response to an HTTP/1.0 request";
+        // Some servers send chunks even to an HTTP/1.0 request. The chunks give their own sizes, so a
+        // Content-Length beside them is not read.
+        const std::string_view encoding = FieldValue(lower, "transfer-encoding");
+        if (encoding == "chunked")
+        {
+            chunked = true;
+            nextChunk = bodyStart;
+            return;
+        }
+        if (!encoding.empty() && encoding != "identity")
+        {
+            broken = "The server sent a response in an unsupported transfer encoding";
+            return;
+        }
         // The leading line break ties the match to the start of a field name, and the 17 added
         // below is the length of this search text. Lower-casing keeps each byte's place, so the
         // position found in lower also fits head.
@@ -164,11 +215,66 @@
             length = size_t(std::strtoull(head.c_str() + field + 17, nullptr, 10));
         }
     }
+    // Takes the chunks that have arrived whole: "5\r\nhello\r\n" adds "hello" to the data. A chunk that is
+    // still incomplete is left for the next call.
+    void ReadChunks()
+    {
+        while (!lastChunkSeen && broken.empty())
+        {
+            const size_t lineEnd = bytes.find("\r\n", nextChunk);
+            if (lineEnd == std::string::npos)
+                return;
+            size_t size = 0;
+            if (!ParseChunkSize(std::string_view(bytes).substr(nextChunk, lineEnd - nextChunk), size))
+            {
+                broken = "The server sent a malformed chunked response";
+                return;
+            }
+            if (size == 0)
+            {
+                // Only trailer fields could follow, and nothing here uses them.
+                lastChunkSeen = true;
+                return;
+            }
+            const size_t dataStart = lineEnd + 2;
+            const size_t available = bytes.size() - dataStart;
+            // The 2 are the line break behind the data; taken from the available bytes, as adding
+            // them to a huge size could wrap around.
+            if (available < 2 || available - 2 < size)
+                return;
+            if (bytes.compare(dataStart + size, 2, "\r\n") != 0)
+            {
+                broken = "The server sent a malformed chunked response";
+                return;
+            }
+            chunkData.append(bytes, dataStart, size);
+            nextChunk = dataStart + size + 2;
+        }
+    }
     bool Complete() const
     {
-        // For a usable head without a length this stays false, so the read goes on until the
-        // server closes. With a length of 10, 7 body bytes are not enough and 10 or more are.
-        return bodyStart != std::string::npos && (!broken.empty() || (hasLength && bytes.size() - bodyStart >= length));
+        if (bodyStart == std::string::npos)
+            return false;
+        if (!broken.empty())
+            return true;
+        if (chunked)
+            return lastChunkSeen;
+        // Without a length this stays false, so the read goes on until the server closes. With a
+        // length of 10, 7 body bytes are not enough and 10 or more are.
+        return hasLength && bytes.size() - bodyStart >= length;
+    }
+    // Whether only the server's close can mark the end of the body.
+    bool EndsAtClose() const { return bodyStart != std::string::npos && !hasLength && !chunked; }
+    // The body of a response that has ended properly; the view lasts as long as the response.
+    std::string_view Body() const
+    {
+        if (chunked)
+            return chunkData;
+        std::string_view received = std::string_view(bytes).substr(bodyStart);
+        // Bytes received beyond Content-Length are left out of the body.
+        if (hasLength)
+            received = received.substr(0, length);
+        return received;
     }
 };
 }  // namespace
@@ -216,24 +322,26 @@
         // end is found.
         if (response.bodyStart == std::string::npos)
             response.ReadHead();
+        // The read that ends the head may already hold the first chunks.
+        if (response.chunked)
+            response.ReadChunks();
     }
     // Closed ahead of the checks below, since each of them may raise and not come back.
     close(handle);
     if (!sent)
         RaiseWebError("The request could not be sent");
-    // A close by the server is a proper end only when the head is there and gave no length; a body
-    // shorter than its Content-Length is an error.
-    if (!response.Complete() && !(closed && response.bodyStart != std::string::npos && !response.hasLength))
+    // A close by the server is a proper end only when the head is there and gave neither a length nor
+    // chunks; a body shorter than its Content-Length or without its last chunk is an error.
+    if (!response.Complete() && !(closed && response.EndsAtClose()))
         RaiseWebError(failure.empty() ? "The connection was closed unexpectedly" : failure);
     if (!response.broken.empty())
         RaiseWebError(response.broken);
     if (response.status < 200 || response.status > 299)
         RaiseWebError("The remote server returned an error: (" + std::to_string(response.status) + ")");
-    // Bytes received beyond Content-Length are left out of the body.
-    const size_t size = response.hasLength ? response.length : response.bytes.size() - response.bodyStart;
-    auto* body = NewArrayOf<uint8_t>(size);
-    if (size != 0)
-        std::memcpy(body->Data(), response.bytes.data() + response.bodyStart, size);
+    const std::string_view content = response.Body();
+    auto* body = NewArrayOf<uint8_t>(content.size());
+    if (!content.empty())
+        std::memcpy(body->Data(), content.data(), content.size());
     return body;
 }
 
